The key trap tests look at a pause only from the keyboard's side. They show that the queue gives no keys and which keys end the pause, but every polling point they reach is called when no pause is running. A program that ran on through the pause key would therefore pass. We want tests showing that the program's own thread really stands still: at polling points in ordinary code, in a key trap handler and in the error handler, when it services the keyboard, and when it reads a key. They should also show that a terminating signal still gets through, and that a fresh trap table starts without the old pause.

The pause exists to stop the program. The present pause test delivers the pause key, asks `KeyWaiting` several times, delivers a key that ends the pause and only then calls `PollTraps`. Its own comment says that the pause is over at that point and that the call returns at once. So the one polling point in that test is reached when there is nothing left to wait for.

The cause is that the test has a single thread. `PollTraps` begins by servicing the keyboard, and `ServiceKeyboard` begins with `WaitWhileHeld`, which blocks until something releases the queue. With only the test's thread to deliver keys, a call made during the pause would never return. The present comment in the pause test says so, and that is why the test stops with `ASSERT_TRUE` before it polls.

A concrete input shows the gap. Suppose `ServiceKeyboard` loses its wait, slot 20 is armed, and Ctrl+S and then the pause key are delivered. `PollTraps` would serve the handler immediately, in the middle of the pause. The present pause test delivers no armed key and polls only after the key with scan code 45 has ended the pause, so its final queue is still the keys typed before and after, and it passes.

To cover the wait I need a second thread that ends the pause, which is also how the real keyboard works, since a reader thread delivers the keys. I put this in the fixture as `EndPauseLater`. It clears the flag `pauseEnded_`, starts a task with `std::async`, and the task sleeps briefly, sets the flag and then delivers the ending key. The test's own thread goes straight to the call that has to wait.

The order inside that task is what makes the check sound. The flag is set before the ending key is delivered, and nothing else in these tests releases the hold meanwhile. A call that waits properly can therefore return only after the flag is true. With Ctrl+S and the pause delivered, the new test expects `pauseEnded_` to be true after `PollTraps`, the handler to have seen it true as well, and `served_` to be 1. If the wait were missing, the flag would still be false and two of those checks would fail.

The alternative would be to measure elapsed time and demand that the call took at least so many milliseconds. I prefer the flag, because a time limit makes the result depend on the load of the machine. Here the 20 millisecond delay never decides whether correct code passes. If the test's thread is slow and the pause ends before it starts to wait, the flag is already set and the checks still hold. The delay only makes it likely that a call which does not wait is caught.

I use `std::async` rather than a bare `std::thread` because the future it returns joins the task in its destructor. That matters when the code under test throws, or when an assertion fails while the task is still sleeping. The future has to be kept in a variable, because a dropped one would join at once and end the pause before the test polls. For that reason the helper is marked `[[nodiscard]]` and its comment says why.

Keys that do not end a pause deserve their own case. Each delivery may wake a waiting thread, so a wait that failed to check again whether the queue is still held would return on the first Insert. The helper therefore accepts keys to deliver before the ending one. With Insert and a second pause key sent first, the polling point must stay inside its wait until 'x' arrives, and the queue must then hold just the 'a' typed before the pause. The present loop over such keys asks only `KeyWaiting`, with nobody waiting.

`ServiceKeyboard` needs a case apart from `PollTraps`, because the two promise different things. Both wait, but the service only turns the press into a pending trap. The test expects `served_` to be 0 after the service returns and 1 after the following poll. I also run two pauses in a row, so that a wait which works only the first time shows up.

Reading a key is the other way the program can meet a pause. With 'a' typed and the pause key after it, the queue has a key, yet `ReadKey` is meant to wait rather than hand it out. The new test expects the call to return 'a' with the flag set. The termination case matters for a different reason, since a paused program must still stop on request. There the second thread calls `RequestTermination(SIGTERM)` instead of ending the pause, and the poll has to throw `TerminationRequested` carrying that signal, with the earlier Ctrl+S left unserved.

The handlers are separate situations. Inside a key trap handler the slot is held, so its own polling point serves nothing, but it still has to wait. I let the handler press Ctrl+S again and then pause, and expect a count of 1 until the next outer poll, then 2. In the error handler `PollTraps` skips serving because the error trap is handling, yet the keyboard service comes before that test in the function. The pause must therefore hold there too, and the pending press is served at the top of pass 2.

One more case crosses passes. If the pause key comes while the error handler runs and the handler does not poll, `ContinueAfterError` must not quietly release the hold. The first polling point of pass 2 has to wait, so the second thread is started in that pass and not in the handler, where its future would be joined before the handler ended.

The test that detaches the keyboard side stops after reading the typed key. I extend it with a new table from `MakeTraps(false)`, to show that the old pause does not pass to the next table. It uses `ASSERT_TRUE` before polling, for the same reason as the present pause test: a leftover pause would hang instead of failing. Its comment that `traps()` must not be used after the reset then has to say that this lasts only until a new table is made.

The ending key becomes a constant, `kPauseEnd`, because the helper and the present pause test should agree on it. The comment about waiting forever also needs rewording, since it now has to say that this particular test has no second thread. What remains is that a wait which never ends hangs the run instead of reporting a failure. I accept that, because a thread stuck inside the table cannot be stopped safely from the test, and a hang in a named test is still a clear sign.

@@ -4,23 +4,39 @@
  * handler and an enable, which ArmCtrlS bundles for slot 20. The key tests compare how often a
  * handler ran with the keys left in the queue, which tells a swallowed key from a passed one. The
  * error tests run a body under RunWithResumePoint, where ContinueAfterError starts the body again
- * and an untaken error ends as a ProgramExit.
+ * and an untaken error ends as a ProgramExit. While a pause runs, the program's thread waits at its
+ * polling points, so the tests of that wait end the pause from a second thread, which sets
+ * pauseEnded_ first: a call that returns with the flag set has waited.
  */
 #include "runtime/TrapTable.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "error/ExitStatus.h"
 #include "error/RunError.h"
+#include "error/TerminationRequested.h"
 #include "runtime/support/ChannelFixture.h"
 #include "runtime/support/ChannelReads.h"
 #include "runtime/support/TrapFixture.h"
 
 namespace zorbel {
 namespace {
+
+// An ordinary key, which ends a pause and is swallowed with it.
+constexpr KeyPress kPauseEnd{'x', 45, 0};
+
+// How long the second thread waits before each key. No check needs it to pass; it gives the test's
+// thread time to reach the call under test, so that a call that fails to wait is caught.
+constexpr std::chrono::milliseconds kReaderDelay{20};
 
 class KeyTrapTest : public TrapFixture {
  protected:
@@ -34,6 +50,24 @@
     return keys;
   }
 
+  // Ends the running pause from a second thread, as the keyboard reader does, while the test's
+  // thread waits. The keepers are keys that do not end a pause; they are delivered first. The
+  // future joins the thread when it is destroyed, so it must be kept until the wait is over.
+  [[nodiscard]] std::future<void> EndPauseLater(std::vector<KeyPress> keepers = {}) {
+    pauseEnded_ = false;
+    return std::async(std::launch::async, [this, keepers = std::move(keepers)] {
+      for (const KeyPress& key : keepers) {
+        std::this_thread::sleep_for(kReaderDelay);
+        keyboard_.Deliver(key);
+      }
+      std::this_thread::sleep_for(kReaderDelay);
+      // Set before the key goes out: whoever waits for that key finds the flag set.
+      pauseEnded_ = true;
+      keyboard_.Deliver(kPauseEnd);
+    });
+  }
+
+  std::atomic<bool> pauseEnded_{false};
   int served_ = 0;
   // Captures the fixture, so copies of this handler held by several slots all add to the same
   // served_.
@@ -81,7 +115,6 @@
 // lock keys, which arrive as no key press) is pressed, and that key is swallowed too.
 TEST_F(KeyTrapTest, ThePauseKeyHoldsTheQueueUntilAnotherKeyWhichItSwallows) {
   const KeyPress typedBefore{'a', 30, 0};
-  const KeyPress ending{'x', 45, 0};
   const KeyPress after{'y', 21, 0};
   keyboard_.Deliver(typedBefore);
   keyboard_.Deliver(kPauseKey);
@@ -91,13 +124,64 @@
     keyboard_.Deliver(keeps);
     EXPECT_FALSE(keyboard_.KeyWaiting()) << int{keeps.scanCode};
   }
-  keyboard_.Deliver(ending);
-  // Must stop the test on failure: PollTraps below waits for the end of a pause, and with no other
-  // thread to deliver a key it would wait forever.
+  keyboard_.Deliver(kPauseEnd);
+  // Must stop the test on failure: PollTraps below waits for the end of a pause, and no second
+  // thread delivers a key in this test, so it would wait forever.
   ASSERT_TRUE(keyboard_.KeyWaiting());
   keyboard_.Deliver(after);
   traps().PollTraps();  // the pause is over: returns at once
   EXPECT_EQ(QueuedKeys(), (std::vector<KeyPress>{typedBefore, after}));
+}
+
+TEST_F(KeyTrapTest, APollingPointWaitsOutThePauseAndThenServesThePressBeforeIt) {
+  bool overWhenServed = false;
+  ArmCtrlS([&] {
+    ++served_;
+    overWhenServed = pauseEnded_.load();
+  });
+  keyboard_.Deliver(kCtrlS);
+  keyboard_.Deliver(kPauseKey);
+  const std::future<void> reader = EndPauseLater();
+  traps().PollTraps();
+  EXPECT_TRUE(pauseEnded_.load());
+  EXPECT_TRUE(overWhenServed) << "the handler ran during the pause";
+  EXPECT_EQ(served_, 1);
+  EXPECT_TRUE(QueuedKeys().empty());
+}
+
+TEST_F(KeyTrapTest, ServicingTheKeyboardWaitsOutThePauseAndServesNothing) {
+  ArmCtrlS(countServed_);
+  keyboard_.Deliver(kCtrlS);
+  keyboard_.Deliver(kPauseKey);
+  const std::future<void> reader = EndPauseLater();
+  traps().ServiceKeyboard();
+  EXPECT_TRUE(pauseEnded_.load());
+  EXPECT_EQ(served_, 0);
+  // The press from before the pause is pending and not lost.
+  traps().PollTraps();
+  EXPECT_EQ(served_, 1);
+}
+
+TEST_F(KeyTrapTest, KeysThatKeepThePauseDoNotReleaseAWaitingPollingPoint) {
+  const KeyPress typed{'a', 30, 0};
+  keyboard_.Deliver(typed);
+  keyboard_.Deliver(kPauseKey);
+  // Both arrive while the polling point waits, and it must go on waiting after each.
+  const std::future<void> reader = EndPauseLater({KeyPress{0, scan::kIns, 0}, kPauseKey});
+  traps().PollTraps();
+  EXPECT_TRUE(pauseEnded_.load());
+  EXPECT_EQ(QueuedKeys(), std::vector<KeyPress>{typed});
+}
+
+TEST_F(KeyTrapTest, ASecondPauseHoldsAPollingPointLikeTheFirst) {
+  for (int round : {1, 2}) {
+    keyboard_.Deliver(kPauseKey);
+    // Joined at the end of each round, so the rounds do not overlap.
+    const std::future<void> reader = EndPauseLater();
+    traps().PollTraps();
+    EXPECT_TRUE(pauseEnded_.load()) << round;
+  }
+  EXPECT_TRUE(QueuedKeys().empty());
 }
 
 TEST_F(KeyTrapTest, CtrlWithNumLockIsThePauseAndCtrlPauseIsAnOrdinaryBreakKey) {
@@ -116,11 +200,49 @@
   const KeyPress typed{'a', 30, 0};
   keyboard_.Deliver(typed);
   keyboard_.Deliver(kPauseKey);
-  // Destroys the table while the keyboard lives on, so traps() must not be used after this.
-  // TearDown resets the pointer again, which does nothing once it is empty.
+  // Destroys the table while the keyboard lives on, so traps() must not be used until MakeTraps
+  // has made another one.
   traps_.reset();  // as every end detaches it
   EXPECT_TRUE(keyboard_.KeyWaiting());
   EXPECT_EQ(keyboard_.ReadKey(), typed);
+
+  // The next table starts without the old pause: it swallows no key and its polling point does not
+  // wait. A pause left over would block PollTraps forever, so the test stops before it.
+  MakeTraps(false);
+  keyboard_.Deliver(typed);
+  ASSERT_TRUE(keyboard_.KeyWaiting());
+  traps().PollTraps();
+  EXPECT_EQ(QueuedKeys(), std::vector<KeyPress>{typed});
+}
+
+TEST_F(KeyTrapTest, AReadDuringThePauseWaitsAndThenGivesTheKeyTypedBeforeIt) {
+  const KeyPress typed{'a', 30, 0};
+  keyboard_.Deliver(typed);
+  keyboard_.Deliver(kPauseKey);
+  const std::future<void> reader = EndPauseLater();
+  // The queue has a key all along, so only the pause can make this call wait.
+  EXPECT_EQ(keyboard_.ReadKey(), typed);
+  EXPECT_TRUE(pauseEnded_.load());
+  EXPECT_TRUE(QueuedKeys().empty());
+}
+
+TEST_F(KeyTrapTest, ATerminatingSignalEndsTheWaitOfAPausedPollingPoint) {
+  ArmCtrlS(countServed_);
+  keyboard_.Deliver(kCtrlS);
+  keyboard_.Deliver(kPauseKey);
+  // No key ends this pause; the signal alone gets the polling point out of its wait.
+  const std::future<void> host = std::async(std::launch::async, [this] {
+    std::this_thread::sleep_for(kReaderDelay);
+    keyboard_.RequestTermination(SIGTERM);
+  });
+  int stoppedBy = 0;
+  try {
+    traps().PollTraps();
+  } catch (const TerminationRequested& stop) {
+    stoppedBy = stop.signal;
+  }
+  EXPECT_EQ(stoppedBy, SIGTERM);
+  EXPECT_EQ(served_, 0);  // the wait comes before any serving
 }
 
 TEST_F(KeyTrapTest, AMatchingKeyIsSwallowedAndServedOnlyAtAPollingPoint) {
@@ -244,6 +366,29 @@
   traps().PollTraps();  // the remembered press
   EXPECT_EQ(served_, 2);
   traps().PollTraps();
+  EXPECT_EQ(served_, 2);
+}
+
+TEST_F(KeyTrapTest, APauseInsideAHandlerHoldsTheHandlersOwnPollingPoint) {
+  bool waited = false;
+  ArmCtrlS([&] {
+    ++served_;
+    // Only the first run presses and pauses, so that the count settles at 2.
+    if (served_ == 1) {
+      keyboard_.Deliver(kCtrlS);
+      keyboard_.Deliver(kPauseKey);
+      const std::future<void> reader = EndPauseLater();
+      traps().PollTraps();  // waits, though the held slot leaves it nothing to serve
+      waited = pauseEnded_.load();
+      EXPECT_EQ(served_, 1);
+    }
+  });
+  keyboard_.Deliver(kCtrlS);
+  traps().PollTraps();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(served_, 1);
+
+  traps().PollTraps();  // the press made before the pause is still remembered
   EXPECT_EQ(served_, 2);
 }
 
@@ -421,6 +566,59 @@
   EXPECT_EQ(servedInHandler, 0);
   EXPECT_EQ(served_, 1);  // at the top of the second pass
   EXPECT_FALSE(keyboard_.KeyWaiting());
+}
+
+TEST_F(ErrorTrapTest, APauseHoldsThePollingPointOfTheErrorHandlerWhichStillServesNothing) {
+  int passes = 0;
+  bool waited = false;
+  int servedInHandler = -1;
+  const TrapHandler retry = [&] {
+    keyboard_.Deliver(kCtrlS);
+    keyboard_.Deliver(kPauseKey);
+    const std::future<void> reader = EndPauseLater();
+    traps().PollTraps();
+    waited = pauseEnded_.load();
+    servedInHandler = served_;
+    traps().ContinueAfterError();
+  };
+  traps().RunWithResumePoint([&] {
+    ++passes;
+    traps().PollTraps();
+    traps().ArmErrorTrap(retry);
+    ArmCtrlS(countServed_);
+    if (passes == 1) throw RunError(error::kFileNotFound);
+  });
+  EXPECT_EQ(passes, 2);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(servedInHandler, 0);
+  EXPECT_EQ(served_, 1);  // at the top of the second pass
+}
+
+TEST_F(ErrorTrapTest, APauseBegunInTheErrorHandlerHoldsTheNextPass) {
+  const KeyPress typed{'a', 30, 0};
+  int passes = 0;
+  bool waited = false;
+  // The handler has no polling point of its own, so the pause is still running when it leaves.
+  const TrapHandler retry = [&] {
+    keyboard_.Deliver(typed);
+    keyboard_.Deliver(kPauseKey);
+    traps().ContinueAfterError();
+  };
+  traps().RunWithResumePoint([&] {
+    ++passes;
+    if (passes == 2) {
+      EXPECT_FALSE(keyboard_.KeyWaiting());
+      // Started here and not in the handler, where the join would end the pause too early.
+      const std::future<void> reader = EndPauseLater();
+      traps().PollTraps();
+      waited = pauseEnded_.load();
+    }
+    traps().ArmErrorTrap(retry);
+    if (passes == 1) throw RunError(error::kFileNotFound);
+  });
+  EXPECT_EQ(passes, 2);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(QueuedKeys(), std::vector<KeyPress>{typed});
 }
 
 TEST_F(ErrorTrapTest, AKeyTrapHandlerLeftThroughTheErrorTrapStaysHeldUntilEnabledAgain) {
